Some tests in this file carry on after one of their preparation steps has failed. If a folder change cannot be made, the checks that follow still run on a tree that never changed, and a failed file removal is not reported at all. The same happens when the notice queue could not be filled. Worse, if making the watch throws, the system-wide queue limit stays lowered for other programs. A failed step should be reported where it happens and end that case, the remaining tree changes should still be checked, and the limit should be put back.

Several helpers here report failure with ASSERT_TRUE, which records a fatal failure and returns from the function it stands in. It does not return from the caller. renameOrFail and overflow are both called as plain statements, so their callers go on as if the step had worked. The test still ends red, but the first message is followed by others that describe a tree nobody meant to build.

The row "a file removed" is weaker still, because it throws away the result of QFile::remove. Suppose x/a.alm cannot be removed. The lambda returns quietly, the revisit finds nothing new, and the checks probably complain that revisit gave false, that foldersRead() is 0 where the row says 1, and that the listing equals the one before. All three point at FileTree, while the real cause is a file that is still there. With the result asserted, the first message for that row is that x/a.alm was not removed.

The swapped folders have the same trouble inside one lambda, since the three renames depend on each other. If "a/b" cannot become "a/troca", the second rename probably runs into the "a/b" that is still there, and the third has no "a/troca" to move. One cause would give three messages. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE ends the lambda at the first one that fails. The third needs no wrapping, because nothing follows it.

The most serious case is makeWatch, because it touches something outside the test. It lowers the system's limit to kQuickToFill, calls make, and only then writes the old limit back. That last step is a plain statement, so an exception from make skips it. This is not far-fetched: one caller passes a lambda that runs a whole cycle through TimerTimer, and a cycle whose search broke off ends with a SearchError. GoogleTest normally catches the exception and reports the test as failed, but nothing then restores the limit. If it was 65536 before, it stays at kQuickToFill for every watch made on that machine afterwards, until someone sets it again.

A scope guard fits that best. qScopeGuard runs its function on every way out of the block, including the unwinding of an exception, and the exception still reaches the framework, so the test fails for its real reason. With the same 65536, the guard writes 65536 back whether make returns or throws. A catch-all that restores and rethrows would also work, but it needs the restoring call in two places. A TearDown would leave the limit lowered while the queue is being filled, whereas the fixture wants it lowered only while the watch is made. The guard keeps the existing EXPECT_TRUE and its message, so a limit that cannot be put back is still reported. QScopeGuard gets its own include.

For the table of changes, I have to decide how far a failed row should reach. Putting ASSERT_NO_FATAL_FAILURE directly in the loop would return from the whole test, and the rows after the failed one would go unchecked. Today they are checked, and I do not want to lose that. Looking at HasFatalFailure() and using continue is no better, since it stays true for the rest of the test and would skip every later row after its change.

So the checks of one row move into a member of the Revisit fixture, checkRevisitAfter. A fatal failure in the change returns from that function only, and the loop goes on to the next row. It belongs in the fixture because it needs tree(), which reads the parameter. The SCOPED_TRACE stays in the loop around the call, so messages still carry the row's name. The checks keep their order and their expected values, including taking the listing called before after the change but ahead of the third revisit.

The two overflow calls are simpler, as each stands in a test of its own. If the burst of files stops half way, the queue has probably not overflowed, and the rest of the test would exercise ordinary notices under a name that promises something else. In that situation the later checks could even hold. ASSERT_NO_FATAL_FAILURE around the call ends the test there, which is the right reach for a test with a single scenario.

On a machine where every step works, nothing should differ: the same trees are built, the same revisits run, and each existing check is still made. The only check that is new in that case is the one on QFile::remove, and the row already depends on that removal, because its listing must differ afterwards.

I considered a test that passes a throwing function to makeWatch and then compares the limit with its earlier value. The limit belongs to the whole system, though, and another test process running at the same time may lower it for a moment, so such a comparison could fail without any fault here. I leave it out. The guard is short enough to be judged by reading it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <functional>
 
@@ -96,7 +97,7 @@
      1},
     {"a file removed",
      {"x/a.alm", "x/b.alm", "y/c.alm"},
-     [](const TempTree& t) { QFile::remove(t.filePath("x/a.alm")); },
+     [](const TempTree& t) { ASSERT_TRUE(QFile::remove(t.filePath("x/a.alm"))); },
      1},
     {"a handled file renamed back",
      {"x/a_processado3.alm", "y/b.alm"},
@@ -115,8 +116,8 @@
     {"two folders swapped along the path",
      {"a/b/c/um.alm", "a/d/c/dois.alm"},
      [](const TempTree& t) {
-         renameOrFail(t, "a/b", "a/troca");
-         renameOrFail(t, "a/d", "a/b");
+         ASSERT_NO_FATAL_FAILURE(renameOrFail(t, "a/b", "a/troca"));
+         ASSERT_NO_FATAL_FAILURE(renameOrFail(t, "a/d", "a/b"));
          renameOrFail(t, "a/troca", "a/d");
      },
      5},
@@ -133,6 +134,25 @@
         tree.leaveOutFilesHolding(kHandledMark);
         tree.useFolderWatch(GetParam());
         return tree;
+    }
+
+    // Revisits the tree before and after the change. A change that could not be made ends the
+    // checks of this one only: the caller goes on to the next.
+    void checkRevisitAfter(const TreeChange& change, const TempTree& root)
+    {
+        const TrustEvery trust;
+        FileTree revisited = tree();
+        EXPECT_TRUE(revisited.revisit(root.path(), trust));
+        EXPECT_EQ(listing(revisited, root.path()), freshListing(root.path()));
+        EXPECT_FALSE(revisited.revisit(root.path(), trust));
+        EXPECT_EQ(revisited.foldersRead(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(change.change(root));
+        const QStringList before = listing(revisited, root.path());
+        EXPECT_TRUE(revisited.revisit(root.path(), trust));
+        EXPECT_EQ(revisited.foldersRead(), change.foldersRead);
+        EXPECT_EQ(listing(revisited, root.path()), freshListing(root.path()));
+        EXPECT_NE(listing(revisited, root.path()), before);
     }
 };
 
@@ -148,23 +168,9 @@
             roots[static_cast<size_t>(i)].write(file);
     waitTwoSecondsPast(fileSystemSecondsNow());
 
-    const TrustEvery trust;
     for (qsizetype i = 0; i < kChanges.size(); ++i) {
-        const TreeChange& change = kChanges[i];
-        const TempTree& root = roots[static_cast<size_t>(i)];
-        SCOPED_TRACE(change.name);
-        FileTree revisited = tree();
-        EXPECT_TRUE(revisited.revisit(root.path(), trust));
-        EXPECT_EQ(listing(revisited, root.path()), freshListing(root.path()));
-        EXPECT_FALSE(revisited.revisit(root.path(), trust));
-        EXPECT_EQ(revisited.foldersRead(), 0);
-
-        change.change(root);
-        const QStringList before = listing(revisited, root.path());
-        EXPECT_TRUE(revisited.revisit(root.path(), trust));
-        EXPECT_EQ(revisited.foldersRead(), change.foldersRead);
-        EXPECT_EQ(listing(revisited, root.path()), freshListing(root.path()));
-        EXPECT_NE(listing(revisited, root.path()), before);
+        SCOPED_TRACE(kChanges[i].name);
+        checkRevisitAfter(kChanges[i], roots[static_cast<size_t>(i)]);
     }
 }
 
@@ -270,8 +276,11 @@
     {
         const qint64 limit = readLimit();
         if (limit > kQuickToFill && writeLimit(kQuickToFill)) {
+            // Put back also when `make` throws, as a cycle whose search breaks off does.
+            const auto putBack = qScopeGuard([limit] {
+                EXPECT_TRUE(writeLimit(limit)) << "could not set the system's limit back to " << limit;
+            });
             make();
-            EXPECT_TRUE(writeLimit(limit)) << "could not set the system's limit back to " << limit;
             return kQuickToFill;
         }
         make();
@@ -306,7 +315,7 @@
     EXPECT_FALSE(revisited.revisit(root.path(), trust));
     ASSERT_EQ(revisited.foldersRead(), 0) << "the system gives no notices of folder changes here";
 
-    overflow(root, "a", queueHolds);
+    ASSERT_NO_FATAL_FAILURE(overflow(root, "a", queueHolds));
     root.write("b/novo.alm");
     EXPECT_TRUE(revisited.revisit(root.path(), trust));
     EXPECT_TRUE(listing(revisited, root.path()).contains("b | novo.alm"));
@@ -324,7 +333,7 @@
     rig.cycle.TimerTimer(rig.window);
     ASSERT_EQ(rig.finder.foldersRead(), 0) << "the system gives no notices of folder changes here";
 
-    overflow(rig.source, "a", queueHolds);
+    ASSERT_NO_FATAL_FAILURE(overflow(rig.source, "a", queueHolds));
     rig.source.write("b/novo.alm", "ALM\r\nC1\r\nProduto\r\nSKU-1\r\nAzul\r\n");
     rig.cycle.TimerTimer(rig.window); // its close was lost with the rest: a first look
     rig.settle();
